Hosts started for remote runs receive only the inherited variables that a built-in rule accepts. Someone whose tools need another variable, such as TZ or SSL_CERT_FILE, has no way to let it through short of changing the source. Let the person running the application name further variables in FENNICK_REMOTE_KEEP, as a comma-separated list of exact names with optional blanks around them. Listed variables that are set should reach remote hosts unchanged. PATH and FENNICK_REMOTE_RUN must stay under the application's control even when listed, and without the setting remote hosts must get what they get today.

The remote builder walks the inherited entries and keeps each one whose name passes remote_may_keep. That function refuses names with broken UTF-8, refuses PATH and FENNICK_REMOTE_RUN, accepts the prefixes LC_ and FENNICK_, and otherwise looks the name up in remote_names. That array is fixed at compile time, so the outcome for a given name is the same on every machine. A person who needs one more variable in a remote host can only rename it to carry one of the two prefixes, and a tool that reads TZ will not look for it under another name.

One option is to put more names into remote_names. That settles whichever names I think of now, but it also passes them on for everyone, including people who never asked for it, and the next unusual tool brings the same problem back. The need differs from machine to machine, so the choice belongs to whoever sets up the environment. A variable suits this well, because the environment is already the input the builder works on.

I take the setting from the inherited vector, not from getenv. The builder is then still a function of its arguments, and a test can pass a small list without touching the process. In the program, pi_state.cpp fills that vector from current_environment(), so a variable set for the application arrives there. If the setting occurs twice in the vector, the first entry is used and the search stops, which is also what getenv usually does with a duplicated name.

The name FENNICK_REMOTE_KEEP has one consequence worth stating. It begins with FENNICK_, so the prefix test already passes such an entry to the remote host today, where it does nothing in this builder. I leave that as it is. Removing it would add a special case to remote_may_keep and would change the result for an entry that is currently kept, with no benefit to the feature.

The place of the new lookup matters more than the lookup itself. It comes last in remote_may_keep, after both refusals, so a list that contains PATH or FENNICK_REMOTE_RUN has no influence on those two names. The builder appends its own entries for them, and a second inherited entry with the same name would leave it to the child which one counts. A listed name with broken UTF-8 is refused for the same reason of order. The setting can therefore only add names that would otherwise fall through to the final array lookup.

Take an inherited list of TZ=Europe/Paris, FENNICK_REMOTE_KEEP=TZ, SSL_CERT_FILE and PATH=/home/me/bin, where the second entry's value is the text "TZ, SSL_CERT_FILE". Under the present lines TZ fails the prefix test and goes to remote_names, which as far as I know does not contain it, though that should be confirmed against the array. The TZ entry is then dropped, the setting is kept because of its prefix, and the inherited PATH is refused. Under the new lines the value splits into "TZ" and "SSL_CERT_FILE", so TZ=Europe/Paris is kept in its original position. SSL_CERT_FILE is not set in this input, and listing it creates no entry.

The parsing has to be forgiving in a few plain ways. For the value "TZ,,PATH ," the pieces are "TZ", an empty one, "PATH" and, after the last comma, nothing. Blanks are trimmed with trim_ascii_space, and empty pieces are skipped, because an empty name would otherwise match an entry that begins with "=". The result is "TZ" and "PATH", and PATH is still refused. An entry that is just FENNICK_REMOTE_KEEP without "=" gives an empty value and so no names. A piece written as "TZ=UTC" matches nothing, since name_of cuts at the first "=" and can never return a name containing one.

I compare whole names and support no wildcard. A pattern could match variables the person did not have in mind, whereas an explicit list shows exactly what is passed on. Matching is case-sensitive, like the existing comparisons. Local hosts need no counterpart, because their builder is documented to inherit everything and only rebuilds PATH. The comment at the top of the file says that remote names are decided by prefix and a fixed list, so it has to mention the third source.

Tests for the remote builder should pin down that a listed variable is kept with its value intact, that the same variable is dropped when the setting is absent, and that blanks and empty pieces do no harm. One more case should list PATH and FENNICK_REMOTE_RUN and check that each appears once in the result, with the builder's own value. Inputs without the setting produce an empty name list, so the last lookup always fails and the decision is the one made today.

@@ -1,14 +1,17 @@
 /*
  * Builds the "NAME=value" lists that agent hosts are started with. current_environment copies the
  * process's own entries, and the local or remote builder filters that copy and appends a PATH of
- * its own. The remote builder puts names through remote_may_keep, which decides by prefix and a
- * fixed list.
+ * its own. The remote builder puts names through remote_may_keep, which decides by prefix, by a
+ * fixed list and by the names that FENNICK_REMOTE_KEEP adds. Whoever runs the application sets
+ * that variable to exact names separated by commas, as in FENNICK_REMOTE_KEEP=TZ,SSL_CERT_FILE; it
+ * changes nothing for local hosts, which inherit everything but PATH anyway.
  */
 #include "agent/host_environment.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "common/utf8_text.hpp"
 #include "env/child_process.hpp"
@@ -34,7 +37,38 @@
     return entry.substr(0, entry.find('='));
 }
 
-bool remote_may_keep(std::string_view name) {
+// Empty for an entry without "=".
+std::string_view value_of(std::string_view entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) return {};
+    return entry.substr(equals + 1);
+}
+
+// The pieces of `list` between commas, without ASCII blanks around them. Empty pieces are skipped:
+// an empty name would match an entry that begins with "=".
+std::vector<std::string> split_names(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        std::string name = unicode::trim_ascii_space(list.substr(0, comma));
+        if (!name.empty()) names.push_back(std::move(name));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+// The names that the user allows on top of the built-in ones. Read from the inherited entries
+// rather than the process, so that the builder depends on its arguments alone; the first entry
+// counts when there are several.
+std::vector<std::string> extra_remote_names(const std::vector<std::string>& inherited) {
+    for (const auto& entry : inherited) {
+        if (name_of(entry) == "FENNICK_REMOTE_KEEP") return split_names(value_of(entry));
+    }
+    return {};
+}
+
+bool remote_may_keep(std::string_view name, const std::vector<std::string>& extra_names) {
     // Repairing alters a name that holds broken UTF-8, so inequality reveals one; the prefixes
     // below would otherwise let such a tail through.
     if (unicode::replace_invalid_utf8(name) != name) return false;
@@ -42,7 +76,9 @@
     // builder appends its own entry for both names.
     if (name == "PATH" || name == "FENNICK_REMOTE_RUN") return false;
     if (name.starts_with("LC_") || name.starts_with("FENNICK_")) return true;
-    return std::find(remote_names.begin(), remote_names.end(), name) != remote_names.end();
+    if (std::find(remote_names.begin(), remote_names.end(), name) != remote_names.end()) return true;
+    // Last, so that the user's list cannot bring back a name refused above.
+    return std::find(extra_names.begin(), extra_names.end(), name) != extra_names.end();
 }
 
 }  // namespace
@@ -65,9 +101,10 @@
 
 std::vector<std::string> remote_host_environment(const std::vector<std::string>& inherited,
                                                  const std::filesystem::path& node_binary) {
+    const std::vector<std::string> extra_names = extra_remote_names(inherited);
     std::vector<std::string> entries;
     for (const auto& entry : inherited) {
-        if (remote_may_keep(name_of(entry))) entries.push_back(entry);
+        if (remote_may_keep(name_of(entry), extra_names)) entries.push_back(entry);
     }
     std::string path = node_binary.parent_path().string();
     for (std::string_view folder : {"/usr/bin", "/bin", "/usr/sbin", "/sbin", "/opt/homebrew/bin", "/usr/local/bin"}) {
